When a sync removes the note the user has open, the store opens whichever live note comes first in the list of all notes. For a note deep in the tree, that can be something unrelated at the other end of it, and the user loses their place.

The store should stay near the removed note instead: the next live sibling, else the closest live one before it, else the nearest live ancestor. A removed top-level note, or one with nothing live left around it, should still be replaced by the first live note as today.

mergeServiceNotes remembers the open note's id in openBefore, merges each returned note, and then sets openRemoved when that id is no longer in entityMap. In that case it calls replaceRemovedOpenNote, which clears curEntityId and currentEntity and walks allNoteList from its start. Nothing in that choice depends on where the removed note stood, so the replacement is simply the head of the list. For a note with a parent, that head usually has nothing to do with what the user was reading.

The tree has the answer, but only before the merge. Once the loop over merge.notes has run, the removed note's record is gone, and its parent and its position among its siblings are gone with it. The same reply may also have changed the parent's children. I therefore have to collect the candidates right after openBefore is taken, while the tree is still whole, and choose among them after the merge, when it is known which of them survived. Looking at currentEntity afterwards is no substitute, because deleting the open note for ever already leaves the store without one.

I put the collection into a file-local function, notesNear, which takes the const StoreState and an id. It returns the siblings after the note in order, then those before it starting with the closest, then the parent and each further ancestor. Siblings come before the parent because a user working through a list of sub-notes most likely wants the next one, and the parent is the sensible place once that list is empty. A second small function, firstLive, picks the first candidate that is both in entityMap and in allNoteList. The entityMap test drops removed notes. The allNoteList test should drop notes the same reply moved to the recycle bin, and it keeps the choice within the list the fallback uses.

Changing replaceRemovedOpenNote to take the candidates would read a little better, but it is a member declared in the header, and this change should stay in one file. I keep it as the fallback and let mergeServiceNotes open the near note itself. That branch repeats the two statements that clear curEntityId and currentEntity, so switchEntityOnly starts from the same state on both paths. Calling the fallback first and then switching again would open two notes, and probably read a note file for nothing.

Take a parent a with children b, c and d, an unrelated note x at the head of allNoteList, and c open. The service returns c as deleted. Under the present lines x is opened. Under the new ones notesNear gives d, b, a, and firstLive answers d. If the same reply also deletes d, the answer is b. If b goes as well, it is a.

Now take an open top-level note t that is removed. Its parent is empty, so notesNear returns an empty list, firstLive returns an empty string, and replaceRemovedOpenNote opens the first live note as it does now. I leave the top level alone on purpose: its notes are not the children of any record, and the present choice is an acceptable one there. An open id that has no record even before the merge takes the same path.

Damaged trees must not hang the merge. The climb through the ancestors stops at an empty parent, at the note itself, or at an id already among the candidates, so a cycle of parents ends it. If the parent does not list the note, indexOf gives -1, mid(0) takes all the siblings in order, and the backward loop does not run. The candidates are collected on every merge, even when nothing is removed, but that only copies one sibling list and a short chain of ids, so I see no need for a condition around it.

The sync service is the caller of mergeServiceNotes. It still gets openRemoved set under the same condition; only the note that is open afterwards differs. Tests should pin down the next sibling, the previous one when the removed note is last, the parent when no sibling is live, and a sibling recycled in the same reply being passed over. One more should hold the top-level case to the first live note.

@@ -10,6 +10,39 @@
 
 Q_LOGGING_CATEGORY(lcMerge, "dataMachine.merge", QtWarningMsg)
 
+namespace {
+
+// The notes near one in the tree as it stands now, the preferred first: the
+// siblings after it, those before it from the closest on, then its parent and
+// the further ancestors. None for a top-level note.
+QStringList notesNear(const StoreState &state, const QString &id) {
+  QStringList out;
+  const ConstEntityPtr note = state.entityMap.value(id);
+  if (!note || note->parent.isEmpty()) return out;
+  if (const ConstEntityPtr parent = state.entityMap.value(note->parent)) {
+    const QStringList &siblings = parent->children;
+    const qsizetype at = siblings.indexOf(id);
+    out << siblings.mid(at + 1);
+    for (qsizetype i = at - 1; i >= 0; --i) out << siblings.at(i);
+  }
+  // A damaged tree may lead back to a note already named.
+  for (QString up = note->parent; !up.isEmpty() && up != id && !out.contains(up);) {
+    out << up;
+    const ConstEntityPtr p = state.entityMap.value(up);
+    up = p ? p->parent : QString();
+  }
+  return out;
+}
+
+// The first of these notes that is live, "" when none is.
+QString firstLive(const StoreState &state, const QStringList &ids) {
+  for (const QString &id : ids)
+    if (state.entityMap.contains(id) && state.allNoteList.contains(id)) return id;
+  return QString();
+}
+
+}  // namespace
+
 ServiceMerged NoteMachine::mergeServiceNotes(const ServiceMerge &merge) {
   if (merge.tags && !merge.tags->isEmpty()) {
     s_.tagList.clear();
@@ -19,12 +52,23 @@
   StoreChange change;
   QStringList noteTags;
   const QString openBefore = s_.curEntityId;
+  // Taken before the merge: a removed note's place is gone after it.
+  const QStringList nearOpen = notesNear(s_, openBefore);
   for (const ServiceNote &n : merge.notes)
     if (mergeServiceNote(n, change, noteTags, out.isCurrent)) ++out.count;
   dealWithTag(noteTags);
   if (merge.syncTime) s_.lastUpdateTime = *merge.syncTime;
   out.openRemoved = !openBefore.isEmpty() && !s_.entityMap.contains(openBefore);
-  if (out.openRemoved) replaceRemovedOpenNote();
+  if (out.openRemoved) {
+    const QString next = firstLive(s_, nearOpen);
+    if (next.isEmpty()) {
+      replaceRemovedOpenNote();
+    } else {
+      s_.curEntityId.clear();
+      s_.currentEntity.reset();
+      switchEntityOnly(next);
+    }
+  }
   change.lists = true;
   // The sibling lists a merged note is in go by the places now known: a
   // parent merged before its children listed them in the reply's order.
@@ -151,6 +195,8 @@
   return true;
 }
 
+// Opens the first live note in place of a removed one; a merge looks for one
+// near the removed note first (notesNear).
 void NoteMachine::replaceRemovedOpenNote() {
   s_.curEntityId.clear();
   s_.currentEntity.reset();
